The notices above the code list cannot be closed. After damaged accounts are restored, or found unreadable and set aside, the message stays up long after it has been read. The clock warning stays for as long as the clock is off. Both take room from the codes.

Let the user close these notices, by mouse or keyboard, and keep them closed for the rest of the run, even when the screen is created again. The clock warning should return if the offset changes markedly, or if the clock goes wrong again after being right. The notice that the secure store could not be opened must stay, because changes still cannot be saved.

The screen has two notices of its own, `_notice` for the result of the last vault load and `_banner` for the clock. Their visibility follows from conditions alone. `_rebuild` shows `_notice` whenever `loadState` is not `VaultLoadState::Loaded` and no load is running. `_updateBanner` shows `_banner` whenever there are accounts and the offset is more than `bannerThresholdSeconds`, which is 15. Neither condition can record that the user has already read the message.

That matters most for a restored vault. The message that the last good copy was put back describes something that has already happened, and reading it once is enough. The load state probably stays the same until the next load, so the notice keeps its place above the list for the rest of the run. The clock warning is similar: codes are already corrected for the offset, and someone who cannot change the computer's clock has to live with the warning.

The third load state is different. When the secure store could not be opened, changes cannot be saved until a restart, and that stays true however often the message is read. Hiding it would let someone add accounts without remembering that they will not be kept. I therefore offer the close button only for `RestoredPrevious` and `Unreadable`, through a small `canPutAway` function, and leave `StoreUnavailable` without one.

The main question is where to remember that a notice was closed. A flag on the screen or on the notice widget is the obvious place, but it disappears with the screen. The home shell creates the `CodesScreen`, and it probably does so again after the app has been locked, so the notice would return at every unlock. A static variable would survive that, but it would also carry over from one vault to another within one process, which is bad for tests.

The services fit better. The root owns the vault and the approvals for the whole run and hands them to every screen. Both are `QObject`s, so a dynamic property on each can hold what was closed without either class having to know about it. The memory then lasts exactly as long as the service the notice speaks of, and nothing is written to storage. After a restart the user is told again if the trouble is still there, which seems right to me.

For the vault I do not want to store the displayed text, because a change of language would make a closed notice look new. `vaultNoticeMark` instead combines the load state, `unreadableKey()` and `restoredCount()`. A restored copy of 12 accounts gives `3||12`, assuming the key is empty in that state. A list set aside under another key gives another mark, so its notice appears. When no property is set, `toString()` gives an empty string, which never equals a mark because a mark always contains its separators.

When `_rebuild` finds the vault loaded in full, it clears the property, so damage found by a later load is reported even if its mark happens to be the same. While a load is running it leaves the property alone, because the state is not settled yet. One limit remains: two restores in a row with the same count, and no full load seen between them, count as the same notice.

The clock needs a tolerance instead of an exact match. The offset is in whole seconds and is learned from exchanges with the service, so it can easily move by a second or two between replies. If I compared for equality, a closed warning would come back almost at once. I store the offset at which the warning was closed, and `clockNoticePutAway` keeps it closed while the current offset is within `bannerThresholdSeconds` of that value.

Take an offset of 40 seconds. Under the present lines the warning shows at 40, and still shows when the next reply gives 42. Under the new lines, closing it at 40 stores 40, and 42 differs by 2, so it stays closed. At 60 the difference is 20, which is above 15, and the warning returns with the new figure. If the sign flips from 40 to -40 the difference is 80, so that returns too.

Once the offset is known and no more than 15 seconds, the stored value is cleared. Without that step, a clock that was off by 40, was then put right, and later went off by 40 again would stay silent. An unknown offset does not clear anything, because it says nothing about whether the clock is right. An empty vault still hides the warning as it does today, and leaves the stored value alone.

For the widgets, the two blocks in the constructor repeat the same margins, styled background and wrapped label, and the clock block adds a picture. Adding a button to both would repeat even more, so I put the frame into one file-local class, `StandingNotice`. The object names stay `vault-notice`, `vault-notice-text`, `clock-banner` and `clock-banner-text`, because style rules and tests probably look them up. The members keep their declared type `QWidget*`, so the constructor and `_rebuild` cast to the local class where they need its functions.

The close button has only an icon, so it needs an accessible name and a tool tip, and both use "Close". I expect that word to be in the translation catalog already, since other dialogs have a button with that name, but this still has to be checked. The button is 22 pixels square, the same as the clock picture, so a clock warning with one line of text should not grow because of it. The text does get a little less width and may wrap sooner.

Its focus policy is `Qt::TabFocus`, so the keyboard can reach it while a mouse click does not take the focus from the list. Someone who activates it from the keyboard does have the focus on it, and hiding a focused widget lets Qt choose the next one, which could be anything. The handler therefore first moves the focus to the list if it is visible, and otherwise to the screen itself. It does nothing to the focus when the button did not have it.

A test should close the restored notice, build a second screen on the same services and check that the notice stays hidden there. It should check that the close button is hidden for `StoreUnavailable` and that this notice stays visible. For the clock it should close at 40, then expect hidden at 42, visible at 60, and visible at 40 again after passing through an offset of 0. It should also check that closing from the keyboard leaves the focus on the list. The cases that close nothing should show the same notices and texts as now.

@@ -28,7 +28,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QResizeEvent>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace keywell {
 
@@ -42,6 +44,10 @@
 constexpr qint64 bannerThresholdSeconds = 15;
 // How long "Undo" is offered after a delete.
 constexpr int undoDisplayMs = 8000;
+// What the user has put away is remembered on the service the notice speaks of, which lives for
+// the whole run: a screen built anew does not bring the notice back.
+constexpr char vaultPutAwayProperty[] = "keywellVaultNoticePutAway"; // its vaultNoticeMark
+constexpr char clockPutAwayProperty[] = "keywellClockNoticePutAway"; // the offset at that time
 
 // The account as a person tells it from the others: "GitHub (work)", or the one name it has.
 QString accountName(const OtpAccount& account) {
@@ -77,6 +83,51 @@
 
 private:
     QWidget* _picture = nullptr;
+};
+
+// A standing notice above the list: a text, beside a picture if it has one, and a "Close" button
+// while it may be put away. Hidden until there is something to tell.
+class StandingNotice final : public QWidget {
+public:
+    // The text's stable key is `name` + "-text", the button's `name` + "-close".
+    StandingNotice(const QString& name, QWidget* parent)
+        : QWidget(parent), _row(new QHBoxLayout(this)), _text(ui::plainLabel(QString(), this)),
+          _close(new QToolButton(this)) {
+        setObjectName(name);
+        setAttribute(Qt::WA_StyledBackground);
+        _row->setContentsMargins(14, 10, 14, 10);
+        _row->setSpacing(12);
+        _text->setObjectName(name + QStringLiteral("-text"));
+        _text->setWordWrap(true);
+        _row->addWidget(_text, 1);
+
+        const QString closeText = t(QStringLiteral("Close"));
+        _close->setObjectName(name + QStringLiteral("-close"));
+        _close->setIcon(ui::hudIcon(ui::Icon::Close, QColor::fromRgba(hud::muted), 16));
+        _close->setIconSize(QSize(16, 16));
+        _close->setFixedSize(22, 22);
+        _close->setAutoRaise(true);
+        _close->setAccessibleName(closeText);
+        _close->setToolTip(ui::plainToolTip(closeText));
+        // Within reach of the keyboard, but a click leaves the focus where it was.
+        _close->setFocusPolicy(Qt::TabFocus);
+        _row->addWidget(_close, 0, Qt::AlignTop);
+        hide();
+    }
+
+    QLabel* text() const { return _text; }
+    QToolButton* closeButton() const { return _close; }
+    void setClosable(bool closable) { _close->setVisible(closable); }
+    void setPicture(const QPixmap& picture) {
+        auto* label = ui::plainLabel(QString(), this);
+        label->setPixmap(picture);
+        _row->insertWidget(0, label, 0, Qt::AlignTop);
+    }
+
+private:
+    QHBoxLayout* _row;
+    QLabel* _text;
+    QToolButton* _close;
 };
 
 QWidget* makeEmptyState(QWidget* parent) {
@@ -108,6 +159,29 @@
     return empty;
 }
 
+// A notice of what has happened may go once it is read; a store that still refuses every change
+// stays in sight.
+bool canPutAway(VaultLoadState state) {
+    return state == VaultLoadState::RestoredPrevious || state == VaultLoadState::Unreadable;
+}
+
+// Which finding of the last load the notice speaks of, whatever language it is written in.
+QString vaultNoticeMark(const Vault& vault) {
+    return QString::number(int(vault.loadState())) + QLatin1Char('|') + vault.unreadableKey() +
+           QLatin1Char('|') + QString::number(vault.restoredCount());
+}
+
+bool vaultNoticePutAway(const Vault& vault) {
+    return vault.property(vaultPutAwayProperty).toString() == vaultNoticeMark(vault);
+}
+
+// The offset varies a little from one reply to the next: only a marked change is news.
+bool clockNoticePutAway(const Approvals& approvals, qint64 offset) {
+    const QVariant putAwayAt = approvals.property(clockPutAwayProperty);
+    return putAwayAt.isValid() &&
+           qAbs(offset - putAwayAt.toLongLong()) <= bannerThresholdSeconds;
+}
+
 QString vaultNoticeText(const Vault& vault) {
     const VaultLoadState state = vault.loadState();
     if (state == VaultLoadState::RestoredPrevious)
@@ -126,8 +200,10 @@
 
 CodesScreen::CodesScreen(Services services, QWidget* parent)
     : QWidget(parent), _services(services), _layout(new QVBoxLayout(this)),
-      _notice(new QWidget(this)), _empty(makeEmptyState(this)), _banner(new QWidget(this)),
-      _bannerText(ui::plainLabel(QString(), _banner)), _search(new QLineEdit(this)),
+      _notice(new StandingNotice(QStringLiteral("vault-notice"), this)),
+      _empty(makeEmptyState(this)),
+      _banner(new StandingNotice(QStringLiteral("clock-banner"), this)),
+      _bannerText(static_cast<StandingNotice*>(_banner)->text()), _search(new QLineEdit(this)),
       _model(new CodesListModel(services.vault, this)), _view(new CodesListView(_model, this)),
       _noMatches(ui::plainLabel(t(QStringLiteral("No matches")), this)) {
     setObjectName(QStringLiteral("codes-screen"));
@@ -136,30 +212,13 @@
     _layout->setContentsMargins(20, 16, 20, 0);
     _layout->setSpacing(12);
 
-    _notice->setObjectName(QStringLiteral("vault-notice"));
-    _notice->setAttribute(Qt::WA_StyledBackground);
-    auto* noticeLayout = new QHBoxLayout(_notice);
-    noticeLayout->setContentsMargins(14, 10, 14, 10);
-    _noticeText = ui::plainLabel(QString(), _notice);
-    _noticeText->setObjectName(QStringLiteral("vault-notice-text"));
-    _noticeText->setWordWrap(true);
-    noticeLayout->addWidget(_noticeText);
-    _notice->hide();
+    auto* notice = static_cast<StandingNotice*>(_notice);
+    _noticeText = notice->text();
     _layout->addWidget(_notice);
 
-    _banner->setObjectName(QStringLiteral("clock-banner"));
-    _banner->setAttribute(Qt::WA_StyledBackground);
-    auto* bannerLayout = new QHBoxLayout(_banner);
-    bannerLayout->setContentsMargins(14, 10, 14, 10);
-    bannerLayout->setSpacing(12);
-    auto* clock = ui::plainLabel(QString(), _banner);
-    clock->setPixmap(
+    auto* banner = static_cast<StandingNotice*>(_banner);
+    banner->setPicture(
         ui::iconPixmap(ui::Icon::Clock, QColor::fromRgba(hud::amber), 22, devicePixelRatioF()));
-    _bannerText->setObjectName(QStringLiteral("clock-banner-text"));
-    _bannerText->setWordWrap(true);
-    bannerLayout->addWidget(clock, 0, Qt::AlignTop);
-    bannerLayout->addWidget(_bannerText, 1);
-    _banner->hide();
     _layout->addWidget(_banner);
     if (_services.backups != nullptr)
         _layout->addWidget(new BackupBanner(*_services.backups, this));
@@ -224,6 +283,30 @@
     connect(_services.lock, &AppLock::changed, this, &CodesScreen::_rebuild);
     connect(_services.approvals, &Approvals::changed, this, &CodesScreen::_rebuild);
 
+    // A notice put away from the keyboard hands the focus to the list (or the screen) before
+    // its button goes.
+    const auto handOnFocus = [this](const QToolButton* button) {
+        if (!button->hasFocus())
+            return;
+        QWidget* next = this;
+        if (_view->isVisible())
+            next = _view;
+        next->setFocus(Qt::OtherFocusReason);
+    };
+    QToolButton* noticeClose = notice->closeButton();
+    connect(noticeClose, &QToolButton::clicked, this, [this, handOnFocus, noticeClose] {
+        handOnFocus(noticeClose);
+        _services.vault->setProperty(vaultPutAwayProperty, vaultNoticeMark(*_services.vault));
+        _rebuild();
+    });
+    QToolButton* bannerClose = banner->closeButton();
+    connect(bannerClose, &QToolButton::clicked, this, [this, handOnFocus, bannerClose] {
+        handOnFocus(bannerClose);
+        if (const std::optional<qint64> offset = _services.approvals->clockOffset())
+            _services.approvals->setProperty(clockPutAwayProperty, QVariant::fromValue(*offset));
+        _updateBanner();
+    });
+
     // The tick is re-armed at each pass to land just after the next whole second, so every
     // countdown changes with the clock.
     _tick.setSingleShot(true);
@@ -314,9 +397,15 @@
     const bool loading = _services.vault->isLoading();
     _empty->setVisible(empty && !loading);
     const VaultLoadState loadState = _services.vault->loadState();
-    if (loadState != VaultLoadState::Loaded && !loading)
+    const bool troubled = loadState != VaultLoadState::Loaded && !loading;
+    if (troubled) {
         _noticeText->setText(vaultNoticeText(*_services.vault));
-    _notice->setVisible(loadState != VaultLoadState::Loaded && !loading);
+        static_cast<StandingNotice*>(_notice)->setClosable(canPutAway(loadState));
+    } else if (!loading) {
+        // Read in full: what a later load may find is told anew.
+        _services.vault->setProperty(vaultPutAwayProperty, QVariant());
+    }
+    _notice->setVisible(troubled && !vaultNoticePutAway(*_services.vault));
     _updateBanner();
     const bool searchable = (accounts.size() > 4 || _searchOpened) && !empty;
     if (!searchable && !_query.isEmpty()) {
@@ -367,8 +456,12 @@
 
 void CodesScreen::_updateBanner() {
     const std::optional<qint64> offset = _services.approvals->clockOffset();
-    const bool show = offset.has_value() && !_services.vault->accounts().isEmpty() &&
-                      qAbs(*offset) > bannerThresholdSeconds;
+    const bool clockOff = offset.has_value() && qAbs(*offset) > bannerThresholdSeconds;
+    // The clock is right again: the next time it goes wrong is told anew.
+    if (offset.has_value() && !clockOff)
+        _services.approvals->setProperty(clockPutAwayProperty, QVariant());
+    const bool show = clockOff && !_services.vault->accounts().isEmpty() &&
+                      !clockNoticePutAway(*_services.approvals, *offset);
     if (show) {
         const QString text = t(QStringLiteral("This computer's clock is off by")) +
                              QLatin1Char(' ') + QString::number(qAbs(*offset)) +
